On Allegro's voices, the volume, pan, frequency and position wrappers hand the caller's number straight to the library. Allegro keeps frequencies and positions in 32-bit fixed point, so a very high note or a very large offset wraps round. The note may then stand still, play backwards or start at the wrong frame. Volumes and pans outside 0..255 also pass through, although the layer promises that range.

On Allegro's side, out-of-range values should act as the nearest value Allegro can hold, with negative ones acting as 0. In-range values, and everything the offline mixer receives, should stay as they are.

The four wrappers concerned, modux_voice_set_volume, modux_voice_set_pan, modux_voice_set_frequency and modux_voice_set_position, all have the same shape. If p->on_mixer is set, the value goes to the player's offline mixer; otherwise the same int goes to the matching voice_* call. Nothing on either branch looks at the value. That is harmless only as long as both back ends can represent the same numbers, and they cannot.

The frequency is the clearest case. Allegro stores a voice's frequency as a 32-bit fixed-point number with 12 fractional bits, so it shifts the hertz left by 12 without checking them. The largest frequency that survives the shift is 0x7FFFFFFF >> 12, which is 524287 Hz. The offline mixer keeps its step as a 64-bit 32.32 number, so it has far more room. The same song can therefore render correctly to a file and go wrong when it plays through Allegro.

The engine does expect large frequencies. The code that sets a voice's pitch caps it at 0x7FFFFFFF before the cast to int, which protects the cast but is 4096 times too generous for Allegro. Take 600000 Hz. Today voice_set_frequency gets 600000, the shifted number wraps round, and it reads back as -448576 Hz, which the library's software mixer plays backwards. At 1048576 Hz the shifted number is exactly 0 and the voice stands still. With the limit in place, both calls pass 524287, so the note plays forwards at the highest pitch the library can hold.

Positions have the same problem with a different shift. Allegro's software mixer keeps the place in the sample with 8 fractional bits, so the last frame number that fits is 0x7FFFFFFF >> 8, which is 8388607. A request for frame 16777216 wraps to 0 today, so a jump far past the end of the sample becomes a jump to its first frame. Held to 8388607, the position is still past the end of any shorter sample, and the library treats it as such. A command parameter can have up to 16 bits and a sample offset counts in steps of 256 frames, so such a number is probably reachable from the engine's own song format, unless the code that works out the offset already stops it.

Volume and pan do not overflow at plausible values, but the layer documents both as 0..255, and the Allegro branch relies on every caller keeping to that. The engine's IT-family notes keep their pan as 0..256, one step wider than Allegro's scale. Whether each path converts it before calling still has to be checked, but the wrapper is the right place to guarantee the range. A pan of 256 reaches voice_set_pan as 256 today; with the limit it arrives as 255, which is fully right. A volume of -3 arrives as 0.

I want the limits in this file and not at the call sites. Callers do not know which back end a player drives, and the purpose of this layer is that they need not know. Lowering the engine's own frequency cap to 524287 would also hold back the offline mixer, which has no such limit, and would change rendered output for extreme pitches. For the same reason I apply the limits only on the Allegro branch and leave each mixer_* call as it stands.

For the limiting itself, clamp_int from the internal header already does what is needed: it takes a long long and a low and high bound, and returns an int. I need only three named limits, one for volume and pan, one for hertz and one for frames. I write the last two as shifts of 0x7FFFFFFF so that the reason for each number can be read from its definition, and one comment above them explains the fixed-point storage.

The lower bound is 0 in all four wrappers. A frequency of 0 already goes through as 0, and I keep that, because raising it to 1 would alter a value a caller may pass on purpose. A negative frequency has no meaning in this layer, so it becomes 0 as well. A negative frame becomes frame 0, the nearest real one. I considered limiting the position to the length of the voice's sample, but that would move a position past the end back inside the sample and make a note sound that should be silent.

No signature changes, and nothing changes for a value inside the limits: 8363 Hz, volume 255, pan 128 and frame 0 reach Allegro exactly as before. The only audible differences on Allegro's voices are for inputs that were out of range, and there the nearest valid value replaces whatever the wrapped or unchecked number produced.

A test should pin the boundaries on the Allegro branch: 524287 Hz passes unchanged while 524288 and 0x7FFFFFFF both become 524287, and frame 8388607 passes while 8388608 is held to it. For volume and pan, -1, 0, 255 and 256 are enough. A companion case with on_mixer set should confirm that the mixer still receives a frequency above 524287 as given. Observing the Allegro side probably needs a stand-in for the voice_* calls, since the library offers a getter for frequency but it would read from a real voice.

@@ -2,6 +2,20 @@
 // Each call goes to Allegro's voices or to the offline mixer, whichever the layer drives.
 #include "modux_internal.h"
 #include "voice.h"
+
+// The largest values Allegro's voices take. Allegro stores a voice's volume, pan and frequency as
+// 32-bit fixed point with 12 fractional bits, and its software mixer stores the position with 8.
+// It shifts the number it is given with no check, so one that is too large loses its top bits and
+// comes out as a different number, often a negative one. The wrappers for these four settings
+// hold the value to 0..the limit on Allegro's side. The offline mixer counts its steps and
+// positions in 64 bits and gets each value as the caller gave it.
+
+// Volumes and pans: full volume, or fully right.
+const int ALLEGRO_VOICE_LEVEL_MAX = 255;
+// Frequencies: 524287 Hz.
+const int ALLEGRO_VOICE_HZ_MAX = 0x7FFFFFFF >> 12;
+// Positions: frame 8388607.
+const int ALLEGRO_VOICE_FRAME_MAX = 0x7FFFFFFF >> 8;
 
 // Sends each voice operation of a player either to that player's own offline mixer or to Allegro's
 // global voice_* calls, as its on_mixer flag selects. Every wrapper reads the flag again on each
@@ -49,14 +63,16 @@
   if (p->on_mixer)
     mixer_set_volume(&p->mixer, voice, volume);
   else
-    voice_set_volume(voice, volume);
+    // Below 0 is silence, above 255 full volume.
+    voice_set_volume(voice, clamp_int(volume, 0, ALLEGRO_VOICE_LEVEL_MAX));
 }
 
 void modux_voice_set_pan(modux_player *p, int voice, int pan) {
   if (p->on_mixer)
     mixer_set_pan(&p->mixer, voice, pan);
   else
-    voice_set_pan(voice, pan);
+    // The IT family counts pans to 256, one step past Allegro's rightmost.
+    voice_set_pan(voice, clamp_int(pan, 0, ALLEGRO_VOICE_LEVEL_MAX));
 }
 
 void modux_voice_set_surround(modux_player *p, int voice, int on) {
@@ -67,14 +83,20 @@
   if (p->on_mixer)
     mixer_set_frequency(&p->mixer, voice, hz);
   else
-    voice_set_frequency(voice, hz);
+    // The engine's pitches reach 0x7FFFFFFF Hz. One above Allegro's limit plays at the limit:
+    // unheld, 600000 Hz would turn negative and 1048576 Hz would turn into 0, a voice that stands
+    // still.
+    voice_set_frequency(voice, clamp_int(hz, 0, ALLEGRO_VOICE_HZ_MAX));
 }
 
 void modux_voice_set_position(modux_player *p, int voice, int frame) {
   if (p->on_mixer)
     mixer_set_position(&p->mixer, voice, frame);
   else
-    voice_set_position(voice, frame);
+    // The limit is Allegro's, not the sample's length: a frame past the sample's end must stay
+    // past it, so that the voice does not sound from a frame nobody asked for. Unheld, frame
+    // 16777216 would turn into frame 0.
+    voice_set_position(voice, clamp_int(frame, 0, ALLEGRO_VOICE_FRAME_MAX));
 }
 
 int modux_voice_get_position(modux_player *p, int voice) {
